Rework how the bootloader answers the commands that carry no arguments. Today `serveBare` spells out the whole exchange separately for each of its eight codes, so the opening acknowledge, the payload and the closing step are written again every time. A slip in the order of one case is easy to make and hard to spot, and the answer bytes are built in several different styles. Each of these commands should be described once, and each kind of exchange written once. What the host receives, and what `serveBare`, `getBlock` and `idBlock` give their callers, must stay the same.

`serveBare` is a switch over eight codes: 0x00, 0x01, 0x02, 0x73, 0x82, 0x92, 0xD2 and 0xD4. Every case but that of 0x01 begins with `m_port.sendAck(true)`, and every case ends with `return true`. What differs lies in between, and it is less varied than the length of the function suggests. I want that small amount of variation to be the only thing written per command.

Reading the cases side by side, I find four kinds of exchange. GET_VER_ROPS, GET_ID and the sLib status send plain bytes with `send` and then a final ACK. GET does the same but through `sendBlock`. The codes 0x73, 0x82 and 0x92 pass the result of a chip call to `finishProtection`. RESET_MCU sends a second ACK and calls `restart()`. So eight hand-written sequences stand for four rules.

The cost of the present form is that the rules exist only by repetition. The final ACK after a payload is written four times, and the first ACK eight times. A ninth command would be made by copying a case, and a copy that loses one `sendAck` still compiles. The host would then wait for an acknowledge that never comes, which looks like a link fault and not like a mistake in this function.

The payloads are also built in three styles. GET and GET_ID fill the shared vector `b` through `getBlock` and `idBlock`, the version goes into a local array of three bytes, and the sLib status is assigned straight to `b`. The version case even fetches its bytes before the first ACK, while the others ask the chip after it. None of this is wrong, but a reader has to check each time whether the difference means something.

My plan is a constant table with one row per command: the code, the kind of exchange, a function that returns the answer bytes, and a function that makes the protection change. `serveBare` looks for the row, sends the first ACK once, and switches on the kind. The switch then has one branch per rule, with the plain and the block form sharing a branch, because only the port method differs between them.

I considered small helpers instead, for example one that sends a payload between two ACKs, with the switch over codes kept. That would shorten the function, but each case would still choose its own sequence, so the order would again depend on every case calling the right helper. With the table, a row can only pick one of the four kinds, and it cannot invent a fifth order by accident.

The class declaration limits where the table can live. `getBlock`, `idBlock` and `finishProtection` are protected members, so a table at file level cannot point to them from outside the class. I do not want to declare anything new in the header for a change that is internal to this file. Plain functions in an unnamed namespace that take the `ChipModel` and the value of `can()` solve this, because the four chip queries they need are public and const. The protection rows use captureless lambdas, which convert to ordinary function pointers.

`getBlock` and `idBlock` have to stay, since the header offers them to the subclasses. I let them assign the result of the same functions that the table uses, so the layout of each answer is written in one place. Today both replace the previous contents of the vector, `getBlock` by calling `clear` and `idBlock` by calling `assign`. Assigning a fresh vector also replaces them, so a caller that passes a used vector still gets only the answer.

Take GET on a chip whose version is 0x31 and whose command list is, for the sake of the example, just 0x00 and 0x01. The present lines send an ACK, then the block 02 31 00 01, then an ACK. In the new form the row for 0x00 has the block kind, its function returns the same four bytes, and `sendBlock` carries them between the same two ACKs. Because `can()` is still evaluated for each call, a CAN engine and a reference engine keep their own lists.

RESET_MCU, code 0xD4, is the case where order matters most. Now it sends two ACKs and then restarts. With the table, the shared opening sends the first ACK, and the reset branch sends the second and calls `restart()` afterwards. The protection rows keep their order as well: the first ACK goes out, then the chip makes the change, and then `finishProtection` gets the result. The value 1 passed to `accessProtect` for code 0x82 moves into its row unchanged.

A code without a row, such as 0x11, has to return false without touching the port. Both subclasses begin with `if (serveBare(cmd)) return;` and go on to their own handling, so a stray ACK here would corrupt every command with arguments. In the new function the first ACK is sent only after a row has matched, and the loop falls through to `return false` otherwise. This matches the present `default` branch.

One internal order does change: the three version bytes are now fetched after the first ACK instead of before it. `versionAnswer` is a const query on the chip model and the bootloader handles one command at a time, so the host sees ACK, three bytes, ACK as before. I prefer the single rule that the model is asked only after the opening acknowledge, and I state it in a comment.

The table gives up one thing. Two identical case labels are a compile error, while two rows with the same code would compile and the first would win. Likewise, a row of the data kind with a null answer function would fail only when it is used. With eight short rows, each commented with its command name, I accept that. The comments on the two function members say which kinds use them, and naming every kind in the switch lets the compiler warn when a new one is forgotten.

A test should pin the exchange and not the table. A recording port can note each `sendAck`, `send`, `sendBlock` and `chipReset` in order, and the test can compare that record for all eight codes. It should check that GET alone uses `sendBlock`, that 0xD4 records two ACKs before the reset, and that a successful 0x82 acknowledges twice before the reset. It should also check that 0x11 returns false with an empty record. Such a test should hold before and after the rework, which is the property I care about.

@@ -3,7 +3,8 @@
  * plan (stall or NACK), refuses commands missing from this bootloader's list or barred by access
  * protection, and hands the rest to the subclass's serve(). Shared helpers build the GET and
  * GET_ID answers and finish erase, write and protection commands with their final acknowledge and
- * timing delays. serveBare answers the commands that carry no arguments. restart() resets the chip
+ * timing delays. serveBare answers the commands that carry no arguments, each described by one row
+ * of kBareCommands. restart() resets the chip
  * model and then the port; it is reached from the session hook, a hang-up after option bytes
  * changed, a successful protection change and RESET_MCU.
  */
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace kv32sim {
 
@@ -64,6 +66,65 @@
   }
 }
 
+namespace {
+
+// GET's answer: the number of codes cast to one byte, the bootloader version, then the codes. Which
+// codes appear depends on can.
+std::vector<uint8_t> getAnswer(const ChipModel& chip, bool can) {
+  const auto codes = chip.commandList(can);
+  std::vector<uint8_t> block{static_cast<uint8_t>(codes.size()), chip.profile().version};
+  block.insert(block.end(), codes.begin(), codes.end());
+  return block;
+}
+
+// GET_VER_ROPS's answer: three bytes without a count.
+std::vector<uint8_t> versionAnswer(const ChipModel& chip, bool) {
+  uint8_t v[3];
+  chip.versionAnswer(v);
+  return std::vector<uint8_t>(v, v + 3);
+}
+
+// GET_ID's answer: the number of identifier bytes minus one, then those bytes.
+std::vector<uint8_t> idAnswer(const ChipModel& chip, bool) {
+  const std::vector<uint8_t> id = chip.idAnswer();
+  std::vector<uint8_t> block(1, static_cast<uint8_t>(id.size() - 1));
+  block.insert(block.end(), id.begin(), id.end());
+  return block;
+}
+
+std::vector<uint8_t> slibAnswer(const ChipModel& chip, bool) { return chip.slibStatus(); }
+
+// What follows the first ACK of a command without arguments.
+enum class Bare {
+  Data,        // the answer as plain data, then the final ACK
+  Block,       // the same through sendBlock: a bridge serves it as one variable-length block
+  Protection,  // the change, then finishProtection with its result
+  Reset,       // the final ACK, then the restart
+};
+
+struct BareCommand {
+  uint8_t code;
+  Bare kind;
+  std::vector<uint8_t> (*answer)(const ChipModel& chip, bool can);  // Data and Block only
+  bool (*change)(ChipModel& chip);                                  // Protection only
+};
+
+const BareCommand kBareCommands[] = {
+    {0x00, Bare::Block, getAnswer, nullptr},     // GET
+    {0x01, Bare::Data, versionAnswer, nullptr},  // GET_VER_ROPS
+    {0x02, Bare::Data, idAnswer, nullptr},       // GET_ID
+    // ERASEPROGRAM_PERM_UNPROTECT
+    {0x73, Bare::Protection, nullptr, [](ChipModel& chip) { return chip.eraseProgramUnprotect(); }},
+    // ACCESS_PROTECT
+    {0x82, Bare::Protection, nullptr, [](ChipModel& chip) { return chip.accessProtect(1); }},
+    // ACCESS_PERM_UNPROTECT
+    {0x92, Bare::Protection, nullptr, [](ChipModel& chip) { return chip.accessUnprotect(); }},
+    {0xD2, Bare::Data, slibAnswer, nullptr},  // GET_SLIB_STATUS
+    {0xD4, Bare::Reset, nullptr, nullptr},    // RESET_MCU
+};
+
+}  // namespace
+
 Bootloader::Bootloader(ChipModel& chip, ChipPort& port, FaultPlan* faults, SimLog* log, ChipTiming timing)
     : m_chip(chip), m_port(port), m_faults(faults), m_log(log), m_timing(timing) {
   // A host that starts over after writing option bytes finds them in force,
@@ -132,18 +193,11 @@
 }
 
 void Bootloader::getBlock(std::vector<uint8_t>& block) const {
-  // The count byte is the number of codes cast to one byte; which codes appear depends on can().
-  const auto codes = m_chip.commandList(can());
-  block.clear();
-  block.push_back(static_cast<uint8_t>(codes.size()));
-  block.push_back(m_chip.profile().version);
-  block.insert(block.end(), codes.begin(), codes.end());
+  block = getAnswer(m_chip, can());
 }
 
 void Bootloader::idBlock(std::vector<uint8_t>& block) const {
-  const std::vector<uint8_t> id = m_chip.idAnswer();
-  block.assign(1, static_cast<uint8_t>(id.size() - 1));
-  block.insert(block.end(), id.begin(), id.end());
+  block = idAnswer(m_chip, can());
 }
 
 void Bootloader::finishErase(uint16_t code, const std::vector<uint16_t>& pages, uint32_t blockAddress) {
@@ -185,57 +239,32 @@
 }
 
 bool Bootloader::serveBare(uint8_t cmd) {
-  std::vector<uint8_t> b;
-  switch (cmd) {
-    case 0x00:
-      m_port.sendAck(true);
-      // GET's answer goes through sendBlock, so a bridge serves it as one variable-length block.
-      getBlock(b);
-      m_port.sendBlock(b.data(), b.size());
-      m_port.sendAck(true);
-      return true;
-    case 0x01: {
-      uint8_t v[3];
-      m_chip.versionAnswer(v);
-      m_port.sendAck(true);
-      // The three version bytes go out as plain data between the two ACKs.
-      m_port.send(v, 3);
-      m_port.sendAck(true);
-      return true;
-    }
-    case 0x02:
-      m_port.sendAck(true);
-      idBlock(b);
-      m_port.send(b.data(), b.size());
-      m_port.sendAck(true);
-      return true;
-    case 0x73:
-      m_port.sendAck(true);
-      finishProtection(m_chip.eraseProgramUnprotect());
-      return true;
-    case 0x82:
-      m_port.sendAck(true);
-      finishProtection(m_chip.accessProtect(1));
-      return true;
-    case 0x92:
-      m_port.sendAck(true);
-      finishProtection(m_chip.accessUnprotect());
-      return true;
-    case 0xD2:
-      m_port.sendAck(true);
-      b = m_chip.slibStatus();
-      m_port.send(b.data(), b.size());
-      m_port.sendAck(true);
-      return true;
-    case 0xD4:
-      // RESET_MCU answers with two ACKs, then restarts.
-      m_port.sendAck(true);
-      m_port.sendAck(true);
-      restart();
-      return true;
-    default:
-      return false;
+  for (const BareCommand& c : kBareCommands) {
+    if (c.code != cmd) continue;
+    // The first ACK goes out before the chip model is asked for an answer or a change.
+    m_port.sendAck(true);
+    switch (c.kind) {
+      case Bare::Data:
+      case Bare::Block: {
+        const std::vector<uint8_t> b = c.answer(m_chip, can());
+        if (c.kind == Bare::Block)
+          m_port.sendBlock(b.data(), b.size());
+        else
+          m_port.send(b.data(), b.size());
+        m_port.sendAck(true);
+        break;
+      }
+      case Bare::Protection:
+        finishProtection(c.change(m_chip));
+        break;
+      case Bare::Reset:
+        m_port.sendAck(true);
+        restart();
+        break;
+    }
+    return true;
   }
+  return false;
 }
 
 }  // namespace kv32sim
